In set mode, the victory condition dialog makes the person fill in each country's page by hand, even when several countries should have the same conditions. With eight countries this is slow, and one page is easily left different by mistake.

Please add a button to the set form that gives the shown country's conditions to the other countries whose conditions can be set. It must respect what each country's own page allows, and afterwards say which conditions could not be carried over and for which country. An out-of-range share must stop it as it stops OK, and Cancel must still discard everything.

The dialog keeps one five-byte entry per country in m_entries, and the page shows one of them at a time. loadCountry turns an entry into checks, and saveCountry turns the checks back into an entry. The only way an entry changes today is through its own page, so giving five countries the same conditions means repeating the same clicks on five tabs. Nothing in the dialog helps with that, and nothing points out a page that came out different.

The set form has room for the command. OK sits at x 108 and Cancel at x 212, both at y 248, and makePushButton makes buttons 96 wide unless told otherwise. A button at x 4 therefore ends at 100 and leaves both existing buttons where they are. I create it first in the set branch, so the tab order runs from left to right, and DM_SETDEFID still names kOk as the default. The confirm form gets no such button, because nothing can be changed there.

The button needs a control id, and the header's enumeration ends at kPage. Since this file alone uses the button, I define kCopyToOthers here as kPage + 1, which cannot collide with any id in that enumeration. The alternative is to reuse an existing id with a special meaning per mode, as the confirm form does with kCancel, but here the button has a meaning of its own and deserves its own number.

The simplest copy would assign the whole array to the other seven entries, and that is wrong for three reasons. First, a country that victoryConditionsSettable refuses has a greyed page, and its entry is supposed to stay exactly as it came in. Second, saveCountry deliberately preserves flag bits other than kCountCivilians and kAllConditions, while a plain assignment would overwrite them. Third, a country may have no building or unit to aim at, in which case its own page greys that check box.

The rule I want is that copying does what a person could do by hand on the other page. applyVictoryEnabling already decides which check boxes a page offers, from the country's chances and its checks, so I ask it rather than writing the same conditions again beside it. copyEntry runs it once on the target's present entry to learn whether the building, unit and transport boxes are offered. An offered field takes the source's value. A field that is not offered keeps the target's own value, and it is remembered if that value differs from the source's.

The civilians bit belongs to the transport condition, so it follows the same choice: it comes from the source when transport is offered and from the target otherwise. The all-conditions bit comes from the source. The rules may then still adjust both, because the civilians box follows transport and the combination is cleared when no condition is checked. For that reason I run applyVictoryEnabling a second time on the merged entry and store the flags it leaves. This is the same result the target's page would reach when it is shown and saved.

The turn-over byte is copied without a question. It is independent of what is on the map, and saveCountry writes it whatever the condition boxes say. A person who copies a country's settings would expect the result past the turn limit to come along as well.

Take a source entry of {1, 0, 50, 2, 2}: all buildings, no unit condition, a share of 50, all conditions required, and defeat past the limit. Let the target hold {0, 2, 0, 0, 1} and have no building target, while units and transport are offered. Under the present code, pressing anything on the source's page leaves the target at {0, 2, 0, 0, 1} until someone opens its tab. With the copy, the target becomes {0, 0, 50, 2, 2}, assuming the rules keep the stored combination while transport is checked. The building condition is then reported as not carried over, because 0 differs from 1.

The copy has to start from what stands on the page, not from the entry as it was loaded. The handler therefore calls saveCountry for the shown country first. If transport is checked with a share of 150 or a blank box, saveCountry shows its existing message and returns false, and the handler stops before any other entry is touched. A valid page is stored in its own entry and then read from there, so the shown country needs no reload, and the other pages pick up their new entries when their tabs are chosen.

I considered asking for confirmation before overwriting the other countries. The copy only changes m_entries inside the dialog, and Cancel still closes with 0, while the edited entries are meant to be read only after result 1 in set mode. That is a sufficient way back, so a question on each press would mostly be a nuisance. A report afterwards is more useful, because a partial copy would otherwise go unnoticed until somebody opened the other tab.

The report starts with one sentence saying that the conditions were copied. If some country kept a differing condition, one line follows for each such country, with its colour name and the captions of the conditions concerned. The captions come from kPageControls, so the message uses the same words as the page. The colour name is already given to the tab control without conversion, so I append it as it is and pass only the new literals and the captions through cp.

The button should be enabled only when it can do something. loadCountry already runs for the first page and for each tab change, so it is the right place to decide: the shown page must be settable, and at least one other country must be settable too. When a save fails, loadCountry returns early with the previous country still shown, and the button state computed for that country is still correct.

Two pieces of encoding would now exist twice, so I share them. checksOf gives the checks for an entry, and both loadCountry and the copy use it. withPageFlags replaces the two page-owned bits of the flag byte, and both saveCountry and the copy use it. For the page this changes no value: a kFlags byte of 6 with civilians checked and all-conditions unchecked still becomes 5, with bit 4 preserved.

A test should open the set form on a world with several settable countries, set one page, press the button, and compare entries() for the others. It should cover a country that is not settable and keeps its entry, one without building targets that keeps its building byte, and a target flag bit outside the two page bits that survives. It should also check that a share of 0 with transport checked leaves the other entries as they were. The modeless callers pass kVictoryConfirm, so for them the window should look and behave as it does now.

@@ -1,5 +1,6 @@
 // VictoryConditionDialog: its page, loading and saving a country's entry, and the tab that refuses
-// to leave a country whose share is out of range.
+// to leave a country whose share is out of range. The set form also copies the shown country's
+// conditions to the other countries.
 #include "editors/victory_condition_dialog.h"
 
 #include "editors/panel_page.h"
@@ -14,6 +15,7 @@
 #include "ui/presentation.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,110 @@
 
 using ui::cp;
 
+// The set form's button that copies the shown country's conditions to the others; only this file
+// uses it, so it is numbered after the header's last id.
+constexpr int kCopyToOthers = victory_id::kPage + 1;
+
+// The page's own text for a control, in UTF-8.
+const char* captionOf(int id)
+{
+    for (const PageControl& c : kPageControls)
+        if (c.id == id)
+            return c.text;
+    return "";
+}
+
+// The checks an entry stands for, before the enabling rules have changed any of them.
+VictoryPageChecks checksOf(const VictoryConditionEntry& e)
+{
+    using namespace victory_entry;
+    VictoryPageChecks checks;
+    checks.building = e[kBuilding] != 0;
+    checks.unit = e[kUnit] != 0;
+    checks.transport = e[kShare] != 0;
+    checks.civilians = (e[kFlags] & kCountCivilians) != 0;
+    checks.allOf = (e[kFlags] & kAllConditions) != 0;
+    checks.anyOne = !checks.allOf;
+    return checks;
+}
+
+// Only the civilians and all-conditions bits are replaced; other flag bits keep their values.
+uint8_t withPageFlags(uint8_t flags, bool civilians, bool allOf)
+{
+    using namespace victory_entry;
+    return uint8_t((flags & ~(kCountCivilians | kAllConditions)) | (civilians ? kCountCivilians : 0)
+        | (allOf ? kAllConditions : 0));
+}
+
+// Whether some country other than this one can have its conditions set.
+bool anotherSettable(const GameState& game, int country)
+{
+    for (int c = 0; c < kCountryCount; ++c)
+        if (c != country && victoryConditionsSettable(game, c))
+            return true;
+    return false;
+}
+
+// Gives the country's entry the source's conditions as far as its own page would let a person set
+// them. Returns the controls of the conditions that still differ from the source.
+std::vector<int> copyEntry(const GameState& game, const VictoryConditionEntry& source, int country,
+    VictoryConditionEntry& target)
+{
+    using namespace victory_entry;
+    const VictoryConditionChances chances = victoryConditionChances(game, country);
+    // The first run of the rules only tells which condition boxes the country's page offers.
+    VictoryPageChecks checks = checksOf(target);
+    const VictoryPageEnabling offered = applyVictoryEnabling(chances, target[kFlags], checks);
+    std::vector<int> kept;
+    auto take = [&](bool open, int field, int control) {
+        if (open)
+            target[size_t(field)] = source[size_t(field)];
+        else if (target[size_t(field)] != source[size_t(field)])
+            kept.push_back(control);
+    };
+    take(offered.building, kBuilding, victory_id::kBuilding);
+    take(offered.unit, kUnit, victory_id::kUnit);
+    take(offered.transport, kShare, victory_id::kTransport);
+    target[kTurnOver] = source[kTurnOver];
+    // The civilians bit belongs to the transport condition and comes from the same entry as it.
+    const bool civilians = ((offered.transport ? source : target)[kFlags] & kCountCivilians) != 0;
+    target[kFlags] = withPageFlags(target[kFlags], civilians, (source[kFlags] & kAllConditions) != 0);
+    // The second run settles the civilians and combination checks for the conditions now set, as
+    // showing the country's page would.
+    checks = checksOf(target);
+    applyVictoryEnabling(chances, target[kFlags], checks);
+    target[kFlags] = withPageFlags(target[kFlags], target[kShare] != 0 && checks.civilians, checks.allOf);
+    if (offered.transport && ((target[kFlags] ^ source[kFlags]) & kCountCivilians))
+        kept.push_back(victory_id::kCivilians);
+    return kept;
+}
+
+// Copies one country's entry to the other settable countries. Returns the report for the person,
+// in the program's code page: a line for each country that could not take every condition.
+std::string copyToOthers(const GameState& game, VictoryConditionEntries& entries, int from)
+{
+    const VictoryConditionEntry source = entries[size_t(from)];
+    std::string keptLines;
+    for (int c = 0; c < kCountryCount; ++c) {
+        // A greyed page's entry stays exactly as it came in.
+        if (c == from || !victoryConditionsSettable(game, c))
+            continue;
+        const std::vector<int> kept = copyEntry(game, source, c, entries[size_t(c)]);
+        if (kept.empty())
+            continue;
+        keptLines += "\n";
+        keptLines += playerColourName(c);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            keptLines += cp(i == 0 ? "：" : "、");
+            keptLines += cp(captionOf(kept[i]));
+        }
+    }
+    std::string report = cp("表示中の勝利条件を、設定できる他の陣営に複写しました。");
+    if (!keptLines.empty())
+        report += cp("\n\n次の条件は、その陣営では変更できないため複写していません。") + keptLines;
+    return report;
+}
+
 } // namespace
 
 VictoryConditionDialog::VictoryConditionDialog(const WindowContext& context, swCWindow* owner, int modeless,
@@ -94,9 +200,10 @@
         SendMessageA(m_tab, TCM_INSERTITEMA, WPARAM(c), LPARAM(&item));
     }
     createPage();
-    // Set mode has OK and Cancel; confirm mode shows a single button labelled OK that carries
-    // kCancel, so it closes with result 0.
+    // Set mode has the copy button, OK and Cancel; confirm mode shows a single button labelled OK
+    // that carries kCancel, so it closes with result 0.
     if (m_mode == kVictorySet) {
+        makePushButton(handle(), m_look, "他陣営へ複写", kCopyToOthers, 4, 248);
         makePushButton(handle(), m_look, "OK", victory_id::kOk, 108, 248);
         makePushButton(handle(), m_look, "ｷｬﾝｾﾙ", victory_id::kCancel, 212, 248);
         SendMessageA(handle(), DM_SETDEFID, victory_id::kOk, 0);
@@ -160,20 +267,21 @@
     // of 0 means no transport; turn-over is 1 victory, 2 defeat, 0 draw.
     const VictoryConditionEntry& e = m_entries[size_t(country)];
     auto check = [this](int control, bool on) { CheckDlgButton(m_page, control, on ? BST_CHECKED : BST_UNCHECKED); };
-    check(victory_id::kBuilding, e[kBuilding] != 0);
+    const VictoryPageChecks shown = checksOf(e);
+    check(victory_id::kBuilding, shown.building);
     // E.g. a kBuilding of 2 checks the box and Any; 1 checks the box and All; 0 leaves the box
     // clear with All selected.
     check(victory_id::kBuildingAny, e[kBuilding] == 2);
     check(victory_id::kBuildingAll, e[kBuilding] != 2);
-    check(victory_id::kUnit, e[kUnit] != 0);
+    check(victory_id::kUnit, shown.unit);
     check(victory_id::kUnitAny, e[kUnit] == 2);
     check(victory_id::kUnitAll, e[kUnit] != 2);
-    check(victory_id::kTransport, e[kShare] != 0);
+    check(victory_id::kTransport, shown.transport);
     // A zero share shows as 100, which saveCountry accepts if transport is then checked.
     SetDlgItemInt(m_page, victory_id::kShare, e[kShare] ? e[kShare] : 100, FALSE);
-    check(victory_id::kCivilians, e[kFlags] & kCountCivilians);
-    check(victory_id::kAllOf, e[kFlags] & kAllConditions);
-    check(victory_id::kAnyOne, !(e[kFlags] & kAllConditions));
+    check(victory_id::kCivilians, shown.civilians);
+    check(victory_id::kAllOf, shown.allOf);
+    check(victory_id::kAnyOne, shown.anyOne);
     check(victory_id::kVictory, e[kTurnOver] == 1);
     check(victory_id::kDefeat, e[kTurnOver] == 2);
     check(victory_id::kDraw, e[kTurnOver] == 0);
@@ -189,6 +297,10 @@
         check(victory_id::kAnyOne, false);
         check(victory_id::kAllOf, false);
     }
+    // Copying needs a page that can be set and another country to take its conditions; the confirm
+    // form has no such button.
+    if (m_mode == kVictorySet)
+        EnableWindow(GetDlgItem(handle(), kCopyToOthers), pageSettable() && anotherSettable(m_game, m_country));
     InvalidateRect(m_page, nullptr, TRUE);
     return true;
 }
@@ -249,9 +361,7 @@
         civilians = checked(victory_id::kCivilians);
     }
     e[kShare] = uint8_t(share);
-    // Only the civilians and all-conditions bits are replaced; other flag bits keep their values.
-    e[kFlags] = uint8_t((e[kFlags] & ~(kCountCivilians | kAllConditions)) | (civilians ? kCountCivilians : 0)
-        | (checked(victory_id::kAllOf) ? kAllConditions : 0));
+    e[kFlags] = withPageFlags(e[kFlags], civilians, checked(victory_id::kAllOf));
     // With the box checked and All not checked, Any is assumed and 2 is stored.
     e[kBuilding] = !checked(victory_id::kBuilding) ? 0 : checked(victory_id::kBuildingAll) ? 1 : 2;
     e[kUnit] = !checked(victory_id::kUnit) ? 0 : checked(victory_id::kUnitAll) ? 1 : 2;
@@ -301,10 +411,18 @@
         }
         [[fallthrough]];
     case victory_id::kOk:
-        // OK saves only the shown country, the others having been saved on tab changes; a failed
-        // save leaves the dialog open.
+        // OK saves only the shown country, the others having been saved on tab changes or written
+        // by the copy button; a failed save leaves the dialog open.
         if (m_mode == kVictorySet && saveCountry(m_country))
             close(1);
+        return 1;
+    case kCopyToOthers:
+        // The page is saved first, so that what stands on it is what the others get; a refused
+        // share copies nothing. Only m_entries changes, so Cancel still discards the copies.
+        if (code == BN_CLICKED && pageSettable() && saveCountry(m_country)) {
+            const std::string report = copyToOthers(m_game, m_entries, m_country);
+            modalMessageBox(this, report.c_str(), cp("勝利条件設定").c_str());
+        }
         return 1;
     case victory_id::kCancel:
     case IDCANCEL:
